The code that takes an answer to the print panel repeats itself. The key of the answer is looked up again in every branch, the PDF path is extracted from the JSON three times, the check for a literal true is written out twice, and so are the arguments that make a printer name which is not UTF-8 safe to write as JSON. Each kind of answer also records its choice by hand. Simplify this so that each rule is stated once and the kinds of answer are easy to survey. Accepted answers, refusal texts and the panel's description must stay as they are.

The present takeAnswer parses the text, refuses anything that is not an object with exactly one key, and then asks four times whether the answer contains a certain key: "cancel", "printed", "pdf" or "printer". Since the size check has already established that there is one key, these are really four comparisons against the same string. The code hides that, because each branch calls contains and then indexes the object again with the same literal to reach the value.

The branches also share their ending. Each one assigns choice_ and then returns std::nullopt, so that pair of statements stands there four times. The comment above the function promises that choice_ is written only just before an acceptance, but that promise rests on four places doing it correctly. I want one function, accept, to do the assignment and return the empty optional, so that the promise can be checked by reading a single body.

The cancel and printed branches are the same code with different constants. Both compare the value with true, return a fixed text if it differs, and otherwise record a destination without a target. I give that to takeFlag, which receives the value, the destination and the refusal text. Cancel passes Destination::none, and accept with its default empty target then builds the same Choice that assigning {} builds today, because none and an empty string are the defaults declared in NSPrintPanel::Choice.

The pdf branch calls path.get<std::string>() twice in its condition and once more for the target, and each call makes a fresh copy of the string. In takePath I read the string once. If the value is not a string, I let the path be empty. An empty path does not start with a slash, so it falls into the same refusal as a relative path, and the separate is_string test disappears from the condition. This works only because both cases share one message. The printer branch has different messages for a value that is not a string and for an unknown name, so takePrinter keeps its own type check.

Two inputs show that the pdf rule holds. For {"pdf": "/tmp/out.pdf"} the present condition finds a string that starts with a slash and does not end with one, and choice_ becomes pdfFile with the target "/tmp/out.pdf". The new code reads the same string, passes the same two tests and moves it into accept. For {"pdf": 7} the present code stops at is_string and returns the sentence about the absolute platform path. The new code gets an empty path, for which starts_with('/') is false, and returns the same sentence. "/" is still refused, since it ends with a slash.

The dump arguments are the other repetition. Both description and the refusal of an unknown printer spell out dump(-1, ' ', false, textErrors), and the reason for it is explained in two comments. I replace the constant with a function, dumped, that holds the whole call, and I put the whole explanation above it: the names come from the server, and the strict default throws on a name that is not UTF-8. With only the constant, somebody who adds another dump still has to remember all four arguments.

One detail needs care here. The refusal currently writes the requested name with a plain name.dump(), which uses the strict handler, while the list of names uses the replacing one. I send both through dumped. The requested name comes out of json::parse, which rejects strings that are not valid UTF-8, so the replacing handler has nothing to replace and the output is identical. With a list that holds only "Office", the answer {"printer": "Lab"} still gives no printer "Lab" among ["Office"], and with an empty list it still gives no printer "Lab" (CUPS lists none).

For the dispatch I take the iterator answer.begin() and bind references to its key and value. This is safe after the size check, because the object has exactly one entry, and the references point into answer, which lives until the function returns. I keep the iterator in a named variable instead of calling key() on a temporary, since some compilers warn about a reference obtained that way even though it refers to the container. An unknown key such as {"copies": 2} matches none of the comparisons and still reaches the final return of usage.

I considered a table from key to member function. It would need a uniform signature, and takeFlag would then need its destination and text from somewhere else, so the table would carry more machinery than four comparisons save. Four if statements that each return keep the accepted keys in one short list. I also leave the key names and the refusal texts exactly as they are, because they are what a caller of the automation channel sees.

The helpers are private members, because accept writes choice_ and takePrinter reads printers_. I add a private alias, Destination, for NSPrintPanel::Destination to keep the calls short. It is declared ahead of the helpers whose parameter lists use it, while the body of takeAnswer may use it from further up, since member function bodies are compiled as if after the whole class. Nothing outside this file changes: runModal and waitingPages keep their signatures, and the text view's printing code and the GTK dialogs go on calling them as before.

The comment above takeAnswer has to follow the code. It currently says that choice_ is written only just before an acceptance. I reword it to name accept as the place where that happens, which keeps the useful consequence that a refused answer leaves the choice as it was.

A test should pin down the answers at the edges of each rule. {"cancel": false} and {"printed": 1} should each be refused with their own sentence, and {"pdf": 7}, {"pdf": ""} and {"pdf": "/tmp/"} should all give the path sentence. {"printer": 3} should get the string sentence, and an unlisted name should get the text with the list. A refused answer followed by {"pdf": "/tmp/out.pdf"} should still end with pdfFile and that path. These expectations hold for the present code as well, so they would show that the simplification changes no result.

@@ -23,9 +23,13 @@
 
 using json = nlohmann::json;
 
-// The server names its queues; a name that is not UTF-8 is shown with
-// replacement characters rather than stop the panel.
-constexpr auto textErrors = json::error_handler_t::replace;
+// The JSON text of a value. The server names its queues; a name that is not
+// UTF-8 is shown with replacement characters rather than stop the panel, as
+// the strict default would by throwing.
+std::string dumped(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 constexpr const char* usage = "the print panel takes {\"pdf\": path}, {\"printer\": name}, {\"printed\": true} or {\"cancel\": true}";
 
@@ -44,12 +48,12 @@
     std::string description() const override
     {
         auto optional = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
-        return json{{"kind", "print"}, {"printers", printers_.names}, {"defaultPrinter", optional(printers_.defaultName)}, {"paper", optional(paper_)}, {"pages", pages_.pages().size()}}.dump(-1, ' ', false, textErrors);
+        return dumped(json{{"kind", "print"}, {"printers", printers_.names}, {"defaultPrinter", optional(printers_.defaultName)}, {"paper", optional(paper_)}, {"pages", pages_.pages().size()}});
     }
 
 protected:
-    // No value accepts the answer, a string refuses it. choice_ is written only just before an
-    // acceptance, so a refused answer leaves it as it was.
+    // No value accepts the answer, a string refuses it. choice_ is written only by accept, so a
+    // refused answer leaves it as it was.
     std::optional<std::string> takeAnswer(const std::string& text) override
     {
         // With exceptions off, malformed text parses to a discarded value, which is no object and
@@ -58,42 +62,59 @@
         const auto answer = json::parse(text, nullptr, false);
         if (!answer.is_object() || answer.size() != 1)
             return usage;
-        if (answer.contains("cancel")) {
-            if (answer["cancel"] != true)
-                return "the print panel is cancelled by {\"cancel\": true}";
-            choice_ = {};
-            return std::nullopt;
-        }
-        if (answer.contains("printed")) {
-            if (answer["printed"] != true)
-                return "a print panel whose pages were printed is told {\"printed\": true}";
-            choice_ = {NSPrintPanel::Destination::printedByPresenter, {}};
-            return std::nullopt;
-        }
-        if (answer.contains("pdf")) {
-            const auto& path = answer["pdf"];
-            // "/tmp/out.pdf" passes; "out.pdf", "/tmp/" and "/" do not.
-            if (!path.is_string() || !path.get<std::string>().starts_with('/') || path.get<std::string>().ends_with('/'))
-                return "a PDF file is named by the absolute platform path of a file";
-            choice_ = {NSPrintPanel::Destination::pdfFile, path.get<std::string>()};
-            return std::nullopt;
-        }
-        if (answer.contains("printer")) {
-            const auto& name = answer["printer"];
-            if (!name.is_string())
-                return "a printer is named by a string";
-            const auto& names = printers_.names;
-            // The names are dumped with textErrors because the strict default throws on a name
-            // that is not UTF-8.
-            if (std::find(names.begin(), names.end(), name.get<std::string>()) == names.end())
-                return "no printer " + name.dump() + (names.empty() ? " (CUPS lists none)" : " among " + json(names).dump(-1, ' ', false, textErrors));
-            choice_ = {NSPrintPanel::Destination::printer, name.get<std::string>()};
-            return std::nullopt;
-        }
+        const auto entry = answer.begin();
+        const std::string& key = entry.key();
+        const json& value = entry.value();
+        if (key == "cancel")
+            return takeFlag(value, Destination::none, "the print panel is cancelled by {\"cancel\": true}");
+        if (key == "printed")
+            return takeFlag(value, Destination::printedByPresenter, "a print panel whose pages were printed is told {\"printed\": true}");
+        if (key == "pdf")
+            return takePath(value);
+        if (key == "printer")
+            return takePrinter(value);
         return usage;
     }
 
 private:
+    using Destination = NSPrintPanel::Destination;
+
+    // Records the choice and gives takeAnswer's "accepted".
+    std::optional<std::string> accept(Destination destination, std::string target = {})
+    {
+        choice_ = {destination, std::move(target)};
+        return std::nullopt;
+    }
+
+    // An answer that says all by its key: its value can only be true.
+    std::optional<std::string> takeFlag(const json& value, Destination destination, const char* refusal)
+    {
+        if (value != true)
+            return refusal;
+        return accept(destination);
+    }
+
+    std::optional<std::string> takePath(const json& value)
+    {
+        // A value that is no string reads as the empty path, which is refused like a relative one.
+        auto path = value.is_string() ? value.get<std::string>() : std::string();
+        // "/tmp/out.pdf" passes; "out.pdf", "/tmp/" and "/" do not.
+        if (!path.starts_with('/') || path.ends_with('/'))
+            return "a PDF file is named by the absolute platform path of a file";
+        return accept(Destination::pdfFile, std::move(path));
+    }
+
+    std::optional<std::string> takePrinter(const json& value)
+    {
+        if (!value.is_string())
+            return "a printer is named by a string";
+        auto name = value.get<std::string>();
+        const auto& names = printers_.names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "no printer " + dumped(value) + (names.empty() ? " (CUPS lists none)" : " among " + dumped(json(names)));
+        return accept(Destination::printer, std::move(name));
+    }
+
     PrintSpooler::Printers printers_;
     std::optional<std::string> paper_;
     const TextPagination& pages_;
